The drawer tests for drags, double clicks and sync-word clicks compare only the parameters each case names. If an edit also moved some other setting of the drawer, or the same setting on another slot, those cases would still pass. Please make these tests fail when an edit changes, or opens a gesture on, a drawer parameter the case does not name, on any of the eight slots. Also cover drags that cross other controls, the same edit made on each slot in turn, a second drag after a first, and plain hovering and painting, which must edit nothing.

The drag and double-click tests are table driven, and after the action they loop over `c.expected` and compare just those entries. A row is therefore a statement about the parameters it lists and is silent about the rest. The sync-word test has the same shape with fixed names: it looks at `dlyDiv`, `dlySync` and the free time, and at nothing else.

That silence is a real gap for this component. The drawer writes host parameters by finding the one bound to a cache field, and a mistake there would most likely show up as a write to the wrong field or the wrong slot. Take a row whose `c.expected` holds only the pre-delay, and suppose the drag also moved the size from 0.58 to 0.68. Under the present loop the pre-delay matches, the size is never read, and the row passes. With a check of everything unnamed, the size differs from its recorded value and the failure prints its id.

I could add the missing names to each row, but that makes the tables long and still leaves out the other seven slots. It also depends on whoever writes the next row remembering all thirteen parameters. It is better to treat the names in a row as the list of what may be edited and to check the complement automatically. The existing tables then gain the stronger meaning without any of their rows changing.

So the fixture needs two operations. `beginAction` records the normalised value of every drawer parameter on all eight slots and clears the gesture tally. `expectOnlyEdited` takes base ids of the shown slot, and for every other id it requires the recorded value and a begin count of 0. The constructor already builds the full list of 104 ids for the gesture watch, so I move that loop into `allIds` and let both uses share it. The watch and the recorded values then cannot drift apart.

The gesture half matters as well as the value half. A parameter that is written back with the value it already had looks untouched by value, yet a host recording automation would see a gesture on it. Entries in `begins` can exist with a count of 0, because the tests read that map with the index operator, so the check compares the count and does not treat the mere presence of an id as a failure.

For the values I allow 1e-5 in normalised units instead of demanding bit equality. The gesture count already catches a needless write made through the drawer, so the value comparison only has to catch a real change, and rounding noise should not be reported as one. On a range of 0 to 1 that tolerance is far below anything the mouse can do: one unit of movement on the side-chain is worth 0.01.

Some rows name parameters that must stay where they are. `expectOnlyEdited` skips those, which is right, because the row's own comparison covers them with its own expected number. For the sync word I pass only `dlySync` and `dlyDiv`. The free time then counts as unnamed, so it must also receive no gesture, which fits the existing remark that the free time is kept.

The order at each place is important. The recording has to happen after the set-up writes, or the set-up itself would look like a stray edit. In the drag test that means directly after `c.setUp`, where the tally is cleared today, and the other two tests have the same natural spot. Replacing the plain clear there keeps the sequence as it is.

The stronger check also makes some new situations worth a test. The first is a drag that passes over other controls. A drawer that looked up the control again at every mouse move would switch parameters halfway. Each row therefore checks that the press and the end point answer different codes, follows `dragControl` during the movement, and then compares values. For example, a side-chain drag from x = 165 to x = 100 starts at 0.9 and moves 65 units left at 0.01 each, so it must end at 0.25 while the width under the pointer stays put.

The expected numbers in those rows come from scales the drag table probably already fixes, and I choose movements that need no new assumption. The size row moves 30 left and 15 down, a multiple of a diagonal drag with a known result, so 0.58 becomes 0.28. The filter handles are dragged onto one another, where the ratio of 1.5 between the cutoffs stops them: the HP at 4000 Hz below an LP of 6000 Hz, and the LP at 150 Hz above an HP of 100 Hz.

The second situation is the slot. Giving each slot its own starting feedback, 0.1 plus 0.05 per slot, means that an edit based on another slot's value gives a wrong number and not a coincidental match. On slot 4 the start is 0.3, and 15 units up must give 0.4 on that slot and leave the other seven alone. The side-chain is repeated per slot too, with the kick slot as the exception: there the drag must edit nothing at all.

The third is a second drag after a first. The drawer remembers start values at the press, so a stale one would make the second drag jump back. Two upward drags of 15 units must take the feedback from 0.52 to 0.62 and then 0.72. On the drive page, a width drag between two tone drags shows that neither control's start value leaks into the other: the tone goes to 0.5, holds there while the width goes to 0.7, and then continues to 0.75.

Finally, hovering and painting get a test of their own, because both run constantly in the editor and neither has any business writing. Moving the mouse over a grid on each of the three pages, taking a picture and leaving again must produce no value change, not even one that writes the same value, so this test also requires `gestures.changes` to be empty. I leave the equaliser page out, since these tests deal with the thirteen delay, reverb and drive parameters.

No existing comparison is loosened. The old expectations stay beside the new ones, the tables keep their rows, and the drawer itself needs no change if it behaves as its interface describes. The only extra cost is reading 104 parameters twice per case, which is negligible next to a single rendered picture.

@@ -6,6 +6,8 @@
  * way, from the drawer to the parameters, and their gestures stay in heldParameters until the
  * mouse goes up. Two orders matter: the page has to be set before a filter handle's position is
  * computed, and the gesture tally is cleared after the set-up and before the action under test.
+ * beginAction does the latter and also records the values of all eight slots, so that
+ * expectOnlyEdited can tell afterwards whether anything but the named parameters was touched.
  */
 #include "gui/panels/PanelProbes.h"
 
@@ -16,6 +18,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,13 +49,9 @@
         drawer.getSelectedSteps = editor.log.answering<juce::uint32> ("getSelectedSteps", std::make_shared<juce::uint32> (0u));
         drawer.getFocusStep = editor.log.answering<int> ("getFocusStep", std::make_shared<int> (-1));
         drawer.onLocksChanged = editor.log.recorder<> ("onLocksChanged");
-        juce::StringArray ids;
         // All eight slots are watched, 13 parameters each or 104 ids, so a gesture left open on a
         // slot other than the shown one is counted too.
-        for (int s = 0; s < 8; ++s)
-            for (auto* base : drawerParameters)
-                ids.add (base + juce::String (s));
-        gestures.watch (ids);
+        gestures.watch (allIds());
         selectSlot (3);
     }
 
@@ -132,8 +133,63 @@
         EXPECT_TRUE (drawer.heldParameters.isEmpty());
     }
 
+    // Base ids of the shown slot's parameters, each with a value in the parameter's own units.
+    using NamedValues = std::vector<std::pair<const char*, float>>;
+
+    static std::vector<const char*> basesOf (const NamedValues& values)
+    {
+        std::vector<const char*> bases;
+        for (auto& [base, value] : values)
+        {
+            juce::ignoreUnused (value);
+            bases.push_back (base);
+        }
+        return bases;
+    }
+
+    /** The drawer's thirteen parameters on each of the eight slots. */
+    static juce::StringArray allIds()
+    {
+        juce::StringArray ids;
+        for (int s = 0; s < 8; ++s)
+            for (auto* base : drawerParameters)
+                ids.add (base + juce::String (s));
+        return ids;
+    }
+
+    /** Records every drawer parameter of all slots and clears the gesture tally. Goes after the
+        set-up and right before the action under test. */
+    void beginAction()
+    {
+        valuesBefore.clear();
+        for (auto& paramId : allIds())
+            valuesBefore[paramId] = editor.parameters().getParameter (paramId)->getValue();
+        gestures.clear();
+    }
+
+    /** Since beginAction, no parameter but the named ones of the shown slot has changed its value
+        or begun a gesture. The named ones are not looked at: the test compares those itself. */
+    void expectOnlyEdited (const std::vector<const char*>& bases)
+    {
+        juce::StringArray named;
+        for (auto* base : bases)
+            named.add (id (base));
+
+        // Normalised values. The room is for rounding only, far below one unit of mouse movement.
+        for (auto& [paramId, before] : valuesBefore)
+            if (! named.contains (paramId))
+                EXPECT_NEAR (editor.parameters().getParameter (paramId)->getValue(), before, 1e-5f) << paramId;
+
+        // The count is compared and not the presence of the id, because reading begins with []
+        // leaves an entry of 0 behind.
+        for (auto& [paramId, n] : gestures.begins)
+            if (! named.contains (paramId))
+                EXPECT_EQ (n, 0) << paramId;
+    }
+
 private:
     int slot_ = 3;
+    std::map<juce::String, float> valuesBefore;
 };
 } // namespace
 
@@ -273,7 +329,7 @@
         setParam (id ("dlyDiv"), (float) nearestDelayDivision (c.division));
         setParam (id ("dlyTime"), c.timeMs);
         proc().tempoTimes100 = c.tempoTimes100;
-        gestures.clear();
+        beginAction();
 
         zbgui::click (drawer, { 75.0f, 10.0f }, c.shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys());
 
@@ -288,6 +344,7 @@
         // Sync is written only when it was off. An already synced delay must not open a gesture
         // for a value that stays the same.
         EXPECT_EQ (gestures.begins[id ("dlySync")], c.sync ? 0 : 1);
+        expectOnlyEdited ({ "dlySync", "dlyDiv" });
         expectGesturesClosed();
     }
 
@@ -371,7 +428,7 @@
         drawer.page = c.page;
         // Has to come before the tally is cleared, so that only what the drag does is counted.
         c.setUp (*this);
-        gestures.clear();
+        beginAction();
 
         zbgui::drag (drawer, c.from, c.to, 5);
 
@@ -385,6 +442,8 @@
             // leave untouched.
             EXPECT_LE (gestures.begins[id (base)], 1) << base;
         }
+        // Whatever a row does not name must be left alone, on the other slots too.
+        expectOnlyEdited (basesOf (c.expected));
         expectGesturesClosed();
     }
 
@@ -463,12 +522,13 @@
         for (auto& [base, value] : changed)
             setParam (id (base), value);
         drawer.page = c.page;
-        gestures.clear();
+        beginAction();
 
         zbgui::doubleClick (drawer, c.at);
 
         for (auto& [base, value] : c.expected)
             EXPECT_NEAR (param (base), value, 1e-3f) << base;
+        expectOnlyEdited (basesOf (c.expected));
         expectGesturesClosed();
     }
 
@@ -642,6 +702,157 @@
     EXPECT_GT (zbgui::probe (hovered, 4.0f, onset).getAlpha(), zbgui::probe (cold, 4.0f, onset).getAlpha() + 40);
 }
 
+// The control under the press owns the drag until the button goes up. Every row ends on another
+// control of the same page, and both codes are checked first, so that the crossing is a real one.
+TEST_F (FxDrawerFixture, ADragStaysWithItsControlWhileItCrossesOthers)
+{
+    struct Case
+    {
+        const char* name;
+        int page;
+        NamedValues start; // set after the reset to defaults
+        juce::Point<float> from, to;
+        int pressed, crossed;
+        NamedValues expected;
+    };
+    // Taken at the default cutoffs, which the reset restores before each row.
+    drawer.page = FxDrawer::delayPage;
+    const auto hp = filterHandle (false), lp = filterHandle (true);
+    // The movements are multiples of ones whose result the drag table fixes, or run into a limit.
+    const Case cases[] = {
+        { "HP handle onto the LP handle", 0, {}, hp, lp, 0, 1, { { "dlyHp", 4000.0f }, { "dlyLp", 6000.0f } } },
+        { "LP handle onto the HP handle", 0, {}, lp, hp, 1, 0, { { "dlyHp", 100.0f }, { "dlyLp", 150.0f } } },
+        { "free delay box onto the band-pass", 0, { { "dlySync", 0.0f }, { "dlyTime", 100.0f } },
+          { 50.0f, 40.0f }, { 140.0f, 58.0f }, 20, 24,
+          { { "dlySync", 0.0f }, { "dlyTime", (float) (100.0 * std::pow (200.0, 90.0 / 250.0)) }, { "dlyFdbk", 0.52f - 18.0f / 150.0f } } },
+        { "pre-delay box onto the size box", 1, {}, { 30.0f, 56.0f }, { 66.0f, 20.0f }, 25, 26, { { "rvbPre", 120.0f } } },
+        { "size box onto the pre-delay box", 1, {}, { 75.0f, 40.0f }, { 45.0f, 55.0f }, 26, 25, { { "rvbSize", 0.28f } } },
+        { "tone onto the side-chain", 2, {}, { 40.0f, 40.0f }, { 165.0f, 40.0f }, 23, 27, { { "drvTone", 1.0f } } },
+        { "width onto the tone", 2, {}, { 100.0f, 40.0f }, { 40.0f, 40.0f }, 21, 23, { { "trkWidth", 0.0f } } },
+        { "side-chain onto the width", 2, { { "sc", 0.9f } }, { 165.0f, 40.0f }, { 100.0f, 40.0f }, 27, 21, { { "sc", 0.25f } } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        resetDrawerParameters();
+        for (auto& [base, value] : c.start)
+            setParam (id (base), value);
+        drawer.page = c.page;
+        EXPECT_EQ (drawer.controlAt (c.from), c.pressed);
+        EXPECT_EQ (drawer.controlAt (c.to), c.crossed);
+        beginAction();
+
+        zbgui::mouseDown (drawer, c.from);
+        for (int step = 1; step <= 4; ++step)
+        {
+            zbgui::mouseDrag (drawer, c.from, c.from + (c.to - c.from) * ((float) step / 4.0f));
+            EXPECT_EQ (drawer.dragControl(), c.pressed) << "step " << step;
+        }
+        zbgui::mouseUp (drawer, c.from, c.to);
+
+        for (auto& [base, value] : c.expected)
+            EXPECT_NEAR (param (base), value, std::abs (value) * 1e-4f + 1e-4f) << base;
+        expectOnlyEdited (basesOf (c.expected));
+        expectGesturesClosed();
+    }
+}
+
+// Every slot starts from a feedback of its own, so an edit that began from another slot's value
+// would end on a wrong number, and one that wrote to another slot shows up there.
+TEST_F (FxDrawerFixture, AnEditReachesTheShownSlotAlone)
+{
+    auto startFeedback = [] (int s) { return 0.1f + 0.05f * (float) s; };
+    for (int s = 0; s < 8; ++s)
+    {
+        selectSlot (s);
+        resetDrawerParameters();
+        // Synced, so that a drag straight up has only the feedback to change.
+        setParam (id ("dlySync"), 1.0f);
+        setParam (id ("dlyFdbk"), startFeedback (s));
+        setParam (id ("sc"), 0.0f);
+    }
+
+    for (int s = 0; s < 8; ++s)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (s));
+        selectSlot (s);
+
+        drawer.page = FxDrawer::delayPage;
+        beginAction();
+        zbgui::drag (drawer, { 50.0f, 40.0f }, { 50.0f, 25.0f }, 5);
+        EXPECT_NEAR (param ("dlyFdbk"), startFeedback (s) + 15.0f / 150.0f, 1e-4f);
+        EXPECT_NEAR (delay().feedback.load(), param ("dlyFdbk"), 1e-6f) << "the slot's own cache block";
+        EXPECT_EQ (gestures.begins[id ("dlyFdbk")], 1);
+        expectOnlyEdited ({ "dlyFdbk" });
+        expectGesturesClosed();
+
+        // The kick slot has no side-chain control, so there the same drag edits nothing.
+        drawer.page = FxDrawer::drivePage;
+        std::vector<const char*> edited;
+        if (s != 0)
+            edited.push_back ("sc");
+        beginAction();
+        zbgui::drag (drawer, { 165.0f, 40.0f }, { 185.0f, 10.0f }, 5);
+        EXPECT_NEAR (param ("sc"), s == 0 ? 0.0f : 0.5f, 1e-4f);
+        expectOnlyEdited (edited);
+        expectGesturesClosed();
+    }
+}
+
+// A drag counts from the value at its own press. A start value kept from an earlier drag would
+// make the second one jump back, or carry one control's value over to another.
+TEST_F (FxDrawerFixture, ASecondDragStartsFromWhatTheFirstLeft)
+{
+    resetDrawerParameters();
+    drawer.page = FxDrawer::delayPage;
+    for (const float expected : { 0.62f, 0.72f })
+    {
+        beginAction();
+        zbgui::drag (drawer, { 50.0f, 40.0f }, { 50.0f, 25.0f }, 5);
+        EXPECT_NEAR (param ("dlyFdbk"), expected, 1e-4f);
+        expectOnlyEdited ({ "dlyFdbk" });
+        expectGesturesClosed();
+    }
+
+    drawer.page = FxDrawer::drivePage;
+    beginAction();
+    zbgui::drag (drawer, { 40.0f, 40.0f }, { 56.0f, 40.0f }, 5);
+    EXPECT_NEAR (param ("drvTone"), 0.5f, 1e-4f);
+    expectOnlyEdited ({ "drvTone" });
+
+    // Another control in between leaves the tone where it is.
+    beginAction();
+    zbgui::drag (drawer, { 100.0f, 40.0f }, { 82.0f, 40.0f }, 5);
+    EXPECT_NEAR (param ("trkWidth"), 0.7f, 1e-4f);
+    expectOnlyEdited ({ "trkWidth" });
+
+    beginAction();
+    zbgui::drag (drawer, { 40.0f, 40.0f }, { 48.0f, 40.0f }, 5);
+    EXPECT_NEAR (param ("drvTone"), 0.75f, 1e-4f);
+    expectOnlyEdited ({ "drvTone" });
+    expectGesturesClosed();
+}
+
+TEST_F (FxDrawerFixture, HoveringAndPaintingEditNothing)
+{
+    for (int page = 0; page < 3; ++page)
+    {
+        SCOPED_TRACE ("page " + std::to_string (page));
+        drawer.page = page;
+        beginAction();
+        for (float x = 0.0f; x < 192.0f; x += 6.0f)
+            for (float y = 0.0f; y < 86.0f; y += 6.0f)
+                zbgui::mouseMove (drawer, { x, y });
+        EXPECT_TRUE (zbgui::snapshot (drawer).isValid());
+        zbgui::mouseExit (drawer, { 50.0f, 40.0f });
+        expectOnlyEdited ({});
+        // Stricter than the values: a write of the value already there counts as a change too.
+        EXPECT_TRUE (gestures.changes.empty());
+        expectGesturesClosed();
+    }
+}
+
 TEST_F (FxDrawerFixture, EachPagePaintsWithinItsShareOfTheFrame)
 {
     // 192 x 86 of the 600 x 520 design space: 5.3 % of the 10 ms budget.
